The time zone tests compare the answer with fixed numbers, and the only conversion they make is of a January wall clock with the standard Bias. A program uses the whole answer to work out local time. It adds the bias that the result selects, and it reads each daylight-saving date in the clock that is running until then. Please test that use against the C library for 2026: the bias in force in each tested case, a July wall clock, and the exact second of both changes in the zones with daylight saving. Also cover Sydney in its winter.

TIME_ZONE_INFORMATION is a set of parts that a program has to combine. Bias is UTC minus local standard time in minutes, StandardBias and DaylightBias are added to it depending on the season, and the two dates say when the season changes. The tests check these parts one at a time, each against a literal. That shows that the numbers are the ones somebody wrote in the table, but it does not show that they give the right local time once they are combined.

The table loop makes the gap concrete. For "Europe/Berlin" at kJuly2026 it expects a Bias of -60, a DaylightBias of -60 and TIME_ZONE_ID_DAYLIGHT. Each of these is compared with the row, and the loop never asks what the offset from UTC is at that instant. The C library knows it: Berlin is two hours ahead of UTC in July, which is -120 minutes in the sign that Windows uses.

The test that does go through mktime covers one season only. It reads back noon on 10 January 2026 and expects the UTC instant to be that wall clock plus Bias times 60 seconds. DaylightBias plays no part in it, so a wrong sign there would only show against the literal in the table. With a July wall clock the expectation becomes Bias plus DaylightBias. For Berlin that is noon minus 120 minutes, or 10:00 UTC, whereas Bias alone would give 11:00 UTC. For Moscow and UTC the table already fixes DaylightBias at 0, so one formula serves all the zones of that loop.

The dates are the part that is easiest to misread. The header documents StandardDate as given in daylight time and DaylightDate as given in standard time, so each date is expressed in the clock that it ends. That is why Berlin's row has hour 2 for March and hour 3 for October, although both changes happen at 01:00 UTC. A literal cannot explain this, but turning the date into an instant can. I therefore want a helper that takes a date, a year and the bias in force before the change, and returns a time_t.

The arithmetic of that helper needs care in one place. Finding the first matching weekday of the month and adding whole weeks is simple for wDay 1 to 4, but 5 means the last such day, whether the month has four or five of them. March 2026 begins on a Sunday, so the fifth Sunday is the 29th and really exists. October 2026 begins on a Thursday, so its first Sunday is the 4th and four weeks later would be the 32nd. timegm normalizes that to 1 November, the helper notices that the month is no longer the requested one, and it goes back one week to 25 October. One step is always enough, because an overflowing fifth occurrence minus seven days falls inside the month again.

With the bias applied, Berlin's March date becomes 29 March 02:00 plus -60 minutes, which is 01:00 UTC. Its October date becomes 25 October 03:00 plus -120 minutes, also 01:00 UTC. If the October date were read with the standard bias by mistake, the instant would be 02:00 UTC, an hour late. The library would then already be in standard time one second before it, and the check would fail.

For the library's side I use a second small helper that breaks an instant down with localtime_r and passes the fields to timegm. The difference between the instant and that value, divided by 60, is the bias in Windows' sign. tm_gmtoff would give the same number with the opposite sign, but it is one more extension to the standard struct tm, while this file already relies on timegm and localtime_r. The division is exact for these zones, whose offsets in 2026 are whole hours.

At each change I check both sides of the boundary: the second before it and the change itself. On each side the library's bias must equal the one computed from the answer, and TimeZoneAt must return the matching identifier. Sampling a day or a week away would be weaker, since an hour's error in the date, the most likely mistake here, would pass unnoticed. TimeZoneAt accepts a chosen instant, so none of this depends on the day the tests run.

Those boundary checks cover the four zone strings in the table that have daylight saving, including the rule text "EST5EDT,M3.2.0,M11.1.0", which needs no zone files. Sydney matters because its daylight time spans the new year. Its change to standard time falls on 5 April at 03:00 local, which is 4 April 16:00 UTC, and its change to daylight time comes in October. Each change is computed independently with its own prior bias, so the reversed order within the year needs no special branch.

The table has Sydney only in January, when it is on daylight time. I add the July case, where the result must be TIME_ZONE_ID_STANDARD while Bias, DaylightBias and both rules stay as in the January row. Berlin already has both seasons there, so this gives the southern hemisphere the same treatment. The comment above the row has to mention the winter as well.

In the table loop, the new check picks DaylightBias when the expected result is daylight and StandardBias otherwise, then compares the sum with the library's bias at the instant. It belongs before the branch for TIME_ZONE_ID_UNKNOWN, so that UTC and Moscow are checked too. For Moscow both sides are -180, and for Sydney in January both are -660.

All the literal checks stay as they are. They still pin the exact form of the answer, which a conversion alone might miss, because two different representations can describe the same instant. The implementation itself is probably sound, since these expectations follow from its documented contract and from the values already required. What the tests gain is a failure that points at wrong local time, which is the thing a program would actually suffer from.

@@ -1,5 +1,6 @@
 // GetTimeZoneInformation from the process's TZ: the standard Bias, the
-// daylight-saving dates in Windows' form, and the result for the instant.
+// daylight-saving dates in Windows' form, the result for the instant, and
+// the local time that a program works out from them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,6 +41,31 @@
 const time_t kJanuary2026 = 1768478400;  // 2026-01-15 12:00 UTC
 const time_t kJuly2026 = 1784116800;     // 2026-07-15 12:00 UTC
 
+// UTC minus local time in minutes at the instant, as the C library converts it.
+LONG LibraryBias(time_t at) {
+  struct tm local;
+  localtime_r(&at, &local);
+  return static_cast<LONG>((at - timegm(&local)) / 60);
+}
+
+// The instant that a date in the "day of week in month" form names in `year`.
+// The date is a wall-clock time of the season it ends, so `bias` is the whole
+// bias in force before the change.
+time_t InstantOfChange(const SYSTEMTIME& date, int year, LONG bias) {
+  struct tm change = {};
+  change.tm_year = year - 1900;
+  change.tm_mon = date.wMonth - 1;
+  change.tm_mday = 1;
+  timegm(&change);  // fills in tm_wday
+  change.tm_mday += (date.wDayOfWeek - change.tm_wday + 7) % 7 + (date.wDay - 1) * 7;
+  change.tm_hour = date.wHour;
+  change.tm_min = date.wMinute;
+  time_t wall = timegm(&change);
+  // Week 5 is the last one: with only four such days it ran into the next month.
+  if (change.tm_mon != date.wMonth - 1) wall -= 7 * 24 * 60 * 60;
+  return wall + bias * 60;
+}
+
 TEST_F(TimeZone, BiasDatesAndResultForTheInstant) {
   struct Case {
     const char* zone;
@@ -58,8 +84,9 @@
       // Second Sunday of March, first Sunday of November; also from a rule text without zone files.
       {"America/New_York", kJuly2026, 300, TIME_ZONE_ID_DAYLIGHT, -60, {3, 0, 2, 2}, {11, 0, 1, 2}},
       {"EST5EDT,M3.2.0,M11.1.0", kJanuary2026, 300, TIME_ZONE_ID_STANDARD, -60, {3, 0, 2, 2}, {11, 0, 1, 2}},
-      // Southern summer in January: first Sundays of October and April.
+      // Southern summer in January, winter in July: first Sundays of October and April.
       {"Australia/Sydney", kJanuary2026, -600, TIME_ZONE_ID_DAYLIGHT, -60, {10, 0, 1, 2}, {4, 0, 1, 3}},
+      {"Australia/Sydney", kJuly2026, -600, TIME_ZONE_ID_STANDARD, -60, {10, 0, 1, 2}, {4, 0, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
@@ -69,6 +96,8 @@
     EXPECT_EQ(tz.Bias, c.bias);
     EXPECT_EQ(tz.StandardBias, 0);
     EXPECT_EQ(tz.DaylightBias, c.daylight_bias);
+    // The result selects the bias that is in force at the instant.
+    EXPECT_EQ(LibraryBias(c.at), tz.Bias + (c.result == TIME_ZONE_ID_DAYLIGHT ? tz.DaylightBias : tz.StandardBias));
     if (c.result == TIME_ZONE_ID_UNKNOWN) {
       EXPECT_EQ(tz.DaylightDate.wMonth, 0);
       EXPECT_EQ(tz.StandardDate.wMonth, 0);
@@ -85,8 +114,8 @@
   }
 }
 
-// The Bias agrees with the C library's own local-time conversion, which is
-// what programs combine it with.
+// Bias and DaylightBias agree with the C library's own local-time conversion,
+// which is what programs combine them with.
 TEST_F(TimeZone, TheCallUsesTheSameRulesAsMktime) {
   for (const char* zone : {"UTC", "Europe/Moscow", "Europe/Berlin", "America/New_York"}) {
     SCOPED_TRACE(zone);
@@ -111,8 +140,45 @@
     struct tm utc = wall;
     time_t as_local = mktime(&wall);
     EXPECT_EQ(as_local, timegm(&utc) + tz.Bias * 60);
+    // The same wall clock in July: DaylightBias comes on top (0 without daylight saving).
+    utc.tm_mon = 6;
+    utc.tm_isdst = -1;
+    wall = utc;
+    EXPECT_EQ(mktime(&wall), timegm(&utc) + (tz.Bias + tz.DaylightBias) * 60);
   }
   EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
 }
 
+// The dates as a program applies them: each one, read in the wall clock that
+// it ends, is the very second at which the C library's local time changes.
+TEST_F(TimeZone, TheDatesAreWhereLocalTimeChanges) {
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "EST5EDT,M3.2.0,M11.1.0", "Australia/Sydney"}) {
+    SCOPED_TRACE(zone);
+    Use(zone);
+    TIME_ZONE_INFORMATION tz;
+    ASSERT_NE(korda::win32::TimeZoneAt(kJanuary2026, &tz), TIME_ZONE_ID_UNKNOWN);
+    const LONG standard_bias = tz.Bias + tz.StandardBias;
+    const LONG daylight_bias = tz.Bias + tz.DaylightBias;
+    const struct {
+      const char* name;
+      time_t at;
+      LONG bias_before, bias_after;
+      DWORD result_before, result_after;
+    } changes[] = {
+        {"to daylight time", InstantOfChange(tz.DaylightDate, 2026, standard_bias), standard_bias, daylight_bias,
+         TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT},
+        {"to standard time", InstantOfChange(tz.StandardDate, 2026, daylight_bias), daylight_bias, standard_bias,
+         TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD},
+    };
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name);
+      TIME_ZONE_INFORMATION then;
+      EXPECT_EQ(LibraryBias(change.at - 1), change.bias_before);
+      EXPECT_EQ(LibraryBias(change.at), change.bias_after);
+      EXPECT_EQ(korda::win32::TimeZoneAt(change.at - 1, &then), change.result_before);
+      EXPECT_EQ(korda::win32::TimeZoneAt(change.at, &then), change.result_after);
+    }
+  }
+}
+
 }  // namespace
